The single-character classification and the whole-text scans are checked separately. A character in the character table is never run through the scans, so the two could disagree about it, or a scan could miss it at one end of a text, unnoticed. Please have the tests confirm that a text holding a character from that table gets the character's own answers, whether it stands alone, first, inside or last, also next to non-ASCII text. Cover too code points above 16 bits whose low 16 bits equal a control character, and texts mixing C0 with DEL or C1.

The rule for control characters exists in two forms. `isC0Control` and `isControlCharacter` answer for one code point, while `holdsC0Control` and `holdsControlCharacter` answer for a text. The header calls it one rule, shared by the composers, the order server and the client's windows, so the two forms have to agree.

Today a character row only feeds `isC0Control(row.input)` and `isControlCharacter(row.input)`. The expected `Classes` value in that row would serve just as well for a text that holds the character, but nothing uses it that way. The scans get their own hand-written texts, and a character reaches them only if someone also writes a text row for it.

Position is the other weak point. A scan that stops one unit early misses a control character at the end, and a UTF-8 scan that mishandles the byte pair of a C1 character may fail only when other multi-byte characters surround it. A single text per character fixes one position and says nothing about the others.

I could copy the characters into the text table, once per position. That would multiply the rows and repeat expected answers that the character table already holds, and the two lists could drift apart. A second `TEST_P` on the `ControlCharacter` fixture is better: it reuses the rows, and any row added later is run through the scans without further work.

Inside that test I loop over a small `places` array of texts to put before and after the character: nothing on either side, text only after, text on both sides, text only before, and `U+00C5` on both sides. `U+00C5` is a useful neighbour because its UTF-8 form is `0xC3 0x85`, and the second byte looks like a C1 code when taken alone. None of these surroundings holds a control character, so the row's answer must hold for the whole text. `SCOPED_TRACE` with the place's name keeps a failure readable, since the generated test name only gives the character.

The row's input is a `char32_t`, while the texts are UTF-16, so I need a conversion. `utf16Of` returns one code unit up to `0xFFFF` and a surrogate pair above it. For `U+1F600` the offset is `0xF600`, which gives `0xD83D` and `0xDE00`. The `0xD800` row stays a lone surrogate, because no entry in `places` puts a low surrogate after it. `toUtf8` is documented to turn a lone surrogate into `U+FFFD`, which is also classed as neither, so that row's expectation still holds.

Take the tab row as an example. Under the present lines it checks `U+0009` by itself and expects both flags to be true. Under the new lines it also builds, among others, `ab`, tab, `yz`, whose UTF-8 bytes are `0x61 0x62 0x09 0x79 0x7A`. `holdsC0Control` must be true for the UTF-16 text, and both scans must be true for the bytes.

The character table has a gap of its own above 16 bits. The parameter is a `char32_t`, and an easy mistake would be to narrow it to a 16-bit unit. The `beyond_16_bits` row does not catch that: `U+1F600` narrows to `0xF600`, which is neither class, so the wrong code would still give the expected answer. `U+10001` narrows to `0x0001`, `U+1007F` to `0x007F` and `U+10085` to `0x0085`, so rows for these three would fail at once. With the comparisons as they stand, all three lie above `0x9F` and are classed as neither.

Those three rows also go through the scans. `U+10001` becomes `0xD800 0xDC01` in UTF-16 and `0xF0 0x90 0x80 0x81` in UTF-8. The last three bytes fall in the C1 range when read alone, yet the text holds no control character, so both answers must be false there as well.

The new loop puts one table character among harmless ones, so it cannot show what happens when DEL or C1 shares a text with a C0 character. A scan that stopped at the first control character of any kind and classed the text by it would answer wrongly for DEL followed by a tab. I add text rows for DEL before a tab, next line before a tab, and a tab before DEL. Each expects both flags to be true, because the text does hold a C0 character wherever the other one stands.

The check on the UTF-8 copy, which pairs both scans into a `Classes` value, would now appear in two tests. I move it into a small `classesOf` function and call it from both. The existing text test compares the same two answers as before, and the UTF-16 text still has only its C0 answer checked, since `holdsControlCharacter` takes UTF-8 only.

These additions rest on the documented contracts: every byte string given to `holdsControlCharacter` comes from `toUtf8`, so it is valid UTF-8 as that function requires. The opening comment and the comment above the character table need to describe the wider use of the rows. I also include `<string_view>` directly, because the surroundings are `std::u16string_view` members and `classesOf` takes a `std::string_view`.

@@ -1,9 +1,10 @@
 /*
  * Checks the C0 and control classification of single code points, and the matching scans over
  * whole texts, against tables of expected answers. Each character row pairs one code point with
- * both answers at once, so a row shows how the two classes relate. The text rows run the scans on
- * UTF-16 and, after `toUtf8`, on the same text as UTF-8 bytes. Each parameterised case is named
- * after its row.
+ * both answers at once, so a row shows how the two classes relate. The same rows also run the scans
+ * on short texts that hold the character at different places, and the text rows run them on texts of
+ * their own. Both do so on UTF-16 and, after `toUtf8`, on the same text as UTF-8 bytes. Each
+ * parameterised case is named after its row.
  */
 #include "protocol/controlcharacters.h"
 
@@ -16,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace talvenor {
 namespace {
@@ -45,6 +47,40 @@
     *out << "{c0 " << classes.c0 << ", control " << classes.control << "}";
 }
 
+/// The answers of both scans over the valid UTF-8 text \p utf8.
+Classes classesOf(std::string_view utf8)
+{
+    return {holdsC0Control(utf8), holdsControlCharacter(utf8)};
+}
+
+/// \p c as UTF-16: one code unit, or a surrogate pair above 16 bits. A lone surrogate is kept.
+std::u16string utf16Of(char32_t c)
+{
+    if (c <= 0xFFFF) {
+        return std::u16string(1, static_cast<char16_t>(c));
+    }
+    const char32_t offset = c - 0x10000;
+    return std::u16string{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                          static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+/// A place for a character in a text: what stands before it and after it.
+struct Place {
+    const char* name;
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// No text here holds a control character, so the character put in between decides the answers.
+constexpr Place places[] = {
+    {"alone", u"", u""},
+    {"first", u"", u"yz"},
+    {"inside", u"ab", u"yz"},
+    {"last", u"ab", u""},
+    // U+00C5 ends in byte 0x85 in UTF-8.
+    {"between non-ASCII characters", u"\xC5", u"\xC5"},
+};
+
 using CharacterRow = test::TableRow<char32_t, Classes>;
 
 class ControlCharacter : public testing::TestWithParam<CharacterRow> { };
@@ -57,8 +93,23 @@
     EXPECT_EQ((Classes{isC0Control(row.input), isControlCharacter(row.input)}), row.expected);
 }
 
+// A text whose other characters are harmless falls in the classes of this one, wherever it stands.
+TEST_P(ControlCharacter, givesItsClassesToTheTextAroundIt)
+{
+    const CharacterRow& row = GetParam();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        std::u16string text(place.before);
+        text += utf16Of(row.input);
+        text += place.after;
+        EXPECT_EQ(holdsC0Control(text), row.expected.c0);
+        EXPECT_EQ(classesOf(toUtf8(text)), row.expected);
+    }
+}
+
 // The rows sit on both sides of each class edge: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. A
-// lone surrogate code unit and a code point above 16 bits are also classed as neither.
+// lone surrogate code unit and code points above 16 bits are also classed as neither. The low_16
+// rows would be control characters if their code point were cut to 16 bits.
 const CharacterRow characters[] = {
     {"nul", U'\0', c0},
     {"soh", U'\x01', c0},
@@ -75,6 +126,9 @@
     {"high_surrogate_code_unit", char32_t{0xD800}, neither},
     {"replacement_character", U'\uFFFD', neither},
     {"beyond_16_bits", U'\U0001F600', neither},
+    {"low_16_bits_are_soh", U'\U00010001', neither},
+    {"low_16_bits_are_del", U'\U0001007F', neither},
+    {"low_16_bits_are_next_line", U'\U00010085', neither},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rule, ControlCharacter, testing::ValuesIn(characters), test::rowName);
@@ -92,7 +146,7 @@
     const std::string utf8 = toUtf8(row.input);
     // Only the C0 answer is checked on the UTF-16 text.
     EXPECT_EQ(holdsC0Control(row.input), row.expected.c0);
-    EXPECT_EQ((Classes{holdsC0Control(utf8), holdsControlCharacter(utf8)}), row.expected);
+    EXPECT_EQ(classesOf(utf8), row.expected);
 }
 
 // The non-ASCII rows would fail a plain byte test. For example, U+00C5 encodes as 0xC3 0x85, and
@@ -111,6 +165,10 @@
     {"four_per_em_space_ends_in_byte_85", u"\u2005", neither},
     {"emoji_holds_byte_9F", u"\U0001F600", neither},
     {"non_ascii_then_tab", u"J\xFCrgen\t", c0},
+    // DEL or C1 in the same text must not hide the C0 character.
+    {"del_before_tab", u"\x7F\t", c0},
+    {"next_line_before_tab", u"\x85\t", c0},
+    {"tab_before_del", u"\t\x7F", c0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rule, TextWithControlCharacter, testing::ValuesIn(texts), test::rowName);
